The challenge level tests rely on fixed pauses. They assume that a started level shows its greeting after 2.5 seconds, and that the level-complete screen is drawn 0.8 seconds after the saved result is checked. On a busy machine the game may have drawn hardly any frames by then. The screenshots then show the wrong moment, and a start test can close the game before it has really played. The saved result is also read before the level-complete screen is known to be up. These waits should follow the game's own progress, and the result should be read once that screen has been drawn.

After `startLevel` succeeds, the start test waits for `frameDrawn` and then sleeps for 2500 ms. Its comment says that the greeting is on the screen by now, but the sleep measures the clock and not the game. `frameDrawn` only asks for a lit picture with several colours, so it says little about how far play has advanced. The end of the first-level run has the same weakness: it sleeps for 800 ms and takes whatever is drawn as the level-complete screen.

The cause is that one frame advances play by a limited amount, which I put at 120 ms in `kLongestFrameMs`. When frames come late, play falls behind the clock. Take a machine that draws two frames a second. In 2500 ms it draws about five frames, which is at most 600 ms of play, so the greeting may not be there yet and the game is closed almost as soon as it starts. In 800 ms the same machine draws one or two frames, so `grove-complete` can be a picture of the moment before the screen opened.

This matters for more than the pictures. The start test probably goes on to read the error output for complaints about the level, and a complaint that would come during early play cannot be found if the game is closed before that play happens. The test would then pass on a slow machine for the wrong reason.

A longer sleep would only move the threshold and would slow down each run on a fast machine. A frame count alone is wrong in the other direction, because at 60 frames a second 21 frames pass in about a third of a second, far short of the 2500 ms that the greeting is given today. So `playOn` requires both: enough frames to make up the requested time at 120 ms each, and the requested time on the clock. For 2500 ms it asks for 21 frames, and for 800 ms it asks for 7, because the division rounds up. On the machine with two frames a second, the first wait then lasts at least ten seconds instead of two and a half.

I build this on `waitForFrames` from the menu helpers, which already deals with the timing lines arriving in blocks about once a second. It counts from the first frame rate written after the call, so old output is not mistaken for progress. The clock deadline is taken before the frames are awaited, so the time spent waiting for them counts towards it and is not added on top. I pass `anyFrames` rather than `playFrames`, because the level-complete screen lies over a frozen scene, where the `ApplyMove: ` lines stop while a line per frame still comes.

The order of the checks after the win needs to change too. At present `data/challenge.txt` is read right after the `w` key is released, while the comment there only promises that the result is written before the screen opens. Nothing in between establishes that the screen has opened, so the read depends on the game getting there first. If I wait for the screen, take its picture and then read the file, the read rests on the guarantee the comment states. Polling the file would also work, but it would need another loop and would hide a result written too late.

A game that ends or hangs must still fail the test. `waitForFrames` returns false in both cases, with the hang limit as its bound, and `playOn` passes that on. It also checks `running()` after the remaining sleep, so a crash during that sleep is caught. Both callers assert the result with a short message that says which wait failed.

The checks on the record and on `frameDrawn` stay, and so does the `grove-complete` screenshot. The local `shot` image was filled but not used by the lines around it, so `waitForScreen` can do without it. The tests should pin down that the level goes on drawing after its start, and that the result is in place once the level-complete screen has been drawn.

@@ -46,6 +46,25 @@
     return std::regex_search(line, bad);
 }
 
+// The most play one frame makes up for, however late it is drawn.
+constexpr int kLongestFrameMs = 120;
+
+// Lets the game go on for `ms` of its own time, not only of the clock's: a
+// busy machine may draw next to nothing in that time, and play is then behind
+// the clock. So the game also has to draw the frames that `ms` takes when each
+// plays as much as it can. False for a game that ended or hung.
+bool playOn(GameProcess& game, int ms)
+{
+    const auto earliest = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const int frames = (ms + kLongestFrameMs - 1) / kLongestFrameMs;
+    // Any frame counts: a screen over the frozen play draws no frames of play.
+    if (!waitForFrames(game, frames, anyFrames))
+        return false;
+    // A fast machine has drawn them long before the time is over.
+    std::this_thread::sleep_until(earliest);
+    return game.running();
+}
+
 // From the main page to the challenge page, then the level on row `row`.
 bool startLevel(GameProcess& game, WindowSize size, int row)
 {
@@ -76,8 +95,9 @@
         ASSERT_TRUE(game.start());
         ASSERT_TRUE(startLevel(game, size, row));
         ASSERT_TRUE(game.waitForScreen(frameDrawn, kSlow));
-        // The greeting with the par time is on the screen by now.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        // The greeting with the par time is on the screen after that much
+        // play, and what the level's first frames complain about is written.
+        ASSERT_TRUE(playOn(game, 2500)) << "the level does not play on after its start";
         keep(game, "level-" + kLevels[row] + "-" + std::to_string(size.width));
         ASSERT_TRUE(game.keyUp("F12"));
         ASSERT_TRUE(game.requestClose());
@@ -152,8 +172,13 @@
     ASSERT_TRUE(game.keyUp("w"));
     ASSERT_TRUE(won) << "not won in eight minutes of jumps " << game.saveScreenshot("grove-not-won");
 
+    // The level-complete screen: the time, the score and its buttons over the frozen scene.
+    ASSERT_TRUE(playOn(game, 800)) << "no frames drawn after the level was won";
+    ASSERT_TRUE(game.waitForScreen(frameDrawn, kSlow));
+    keep(game, "grove-complete");
+
     // The result is written as the level is won (before its screen opens),
-    // with its time and the gems taken.
+    // with its time and the gems taken: with the screen up, it is there.
     const std::string kept = game.readFile("data/challenge.txt");
     const std::regex record("level: data/maps/challenge/1\\.Grove\nb1: ([0-9]+)\nb2: [0-9]+\nb3: [0-9]+\ntime: "
                             "([0-9]+)\nscore: (-?[0-9]+)\n");
@@ -168,12 +193,7 @@
                   std::string::npos)
             << kLevels[i];
 
-    // The level-complete screen: the time, the score and its buttons over the frozen scene.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    Image shot;
-    ASSERT_TRUE(game.waitForScreen(frameDrawn, kSlow, &shot));
-    keep(game, "grove-complete");
-
+    // The screen's "Quit" button leads back to the menu.
     const std::string quit = "Quit";
     const int quitX = static_cast<int>(0.5 * size.width - 13.0 * quit.size() / 2.0) + 16;
     const int quitY = size.height - static_cast<int>(0.4 * size.height) - 8;
